When a follow-up read fails, or a bulk take-back stops partway, the operator gets only the database's own words. Those words do not say whether the keyword was changed or how many are already unsorted again. The error text should state this, keeping the database's words.

Two failures here reach the caller with less than the store knows. whyUnchanged runs after a conditional change has matched no row, and it reads the id again to choose between Moved and Gone. If that read fails, read.as passes on the database text alone, so a caller cannot tell that the change had already run and left the keyword as it was. In unfiled, a non-empty returned is announced through keywordsUnfiled even when status failed. The result then carries only status.error(), and the ids and their number are dropped.

I build both texts in these two functions, because this is where the facts are known. Wrapping the error in each caller would repeat the sentence, and in the bulk case the caller's result no longer holds the count. Returning the ids together with a failure is not possible, since a Result holds either a value or an error. Turning the failed read into Moved or Gone would be a guess, so it stays a failure. The database text stays whole at the end of each message, because it is still what explains the cause.

Suppose the database text is "disk I/O error". Today whyUnchanged gives exactly that, and afterwards it gives "The keyword was not changed, and the reason could not be read: disk I/O error". With 500 rows in returned and the same failed status, unfiled today also gives only "disk I/O error". Afterwards it gives "Stopped after 500 of the keywords went back to the unsorted pool: disk I/O error".

If returned is empty, nothing went back, so the error passes through as it is now. The database text may contain a percent sign, so the count and the text go into one arg call, which does not substitute inside inserted text. The PostgreSQL rules code returns the result of unfiled directly, so it gets the fuller message without a change. Any code that compares these errors for equality still has to be checked. A test should pin down the count and the database text after a partial take-back, the unchanged error when no row came back, and that keywordsUnfiled is still emitted before the failure is returned.

@@ -39,8 +39,11 @@
     bool present = false;
     const Status read
         = m_connection.read(u"SELECT id FROM Korvels WHERE id = ?"_s, {id}, [&](const QSqlQuery&) { present = true; });
-    if (!read)
-        return read.as<Change>();
+    // The change itself ran and matched nothing, so the keyword is known to be as it was; the database layer's words
+    // alone would leave that open.
+    if (!read)
+        return Result<Change>::failure(
+            u"The keyword was not changed, and the reason could not be read: %1"_s.arg(read.error()));
     return present ? Change::Moved : Change::Gone;
 }
 
@@ -231,8 +234,15 @@
     // are returned only on success.
     if (!returned.isEmpty())
         emit keywordsUnfiled(returned);
-    if (!status)
-        return status.as<QList<qint64>>();
+    if (!status) {
+        if (returned.isEmpty())
+            return status.as<QList<qint64>>();
+        // A failure cannot carry the ids, so its text says how many keywords went back before it. Both values go
+        // into one arg() call, which leaves a percent sign in the database layer's words alone.
+        return Result<QList<qint64>>::failure(
+            u"Stopped after %1 of the keywords went back to the unsorted pool: %2"_s.arg(
+                QString::number(returned.size()), status.error()));
+    }
     QList<qint64> back;
     back.reserve(returned.size());
     for (const KeywordRow& row : std::as_const(returned))
